AnalysisStore::byKeys can return the same analysis twice when the caller's key list repeats a key. Whether it does depends on how far apart the repeats are. Each stored analysis that is asked for should come back once, however often its key is given, so that callers never handle duplicates.

byKeys walks the key list in steps of `keysAtOnce` and runs one SELECT with an `IN` list per step. Inside one statement a repeated key is harmless, because `IN` matches a row once. That is also why a short batch can be filled up with its last key. Across statements nothing guards against repeats: the callback appends whatever each SELECT returns, so a key that falls into two batches puts its row into `list` twice.

Take a list `{7, 7}` where analysis 7 exists. Both keys land in the first batch, and the result is one row, today and afterwards. Now take `keysAtOnce + 1` keys in which 7 is both the first and the last, and the others differ and exist. Today the first statement returns row 7, and the second, filled entirely with 7, returns it again, so the result has `keysAtOnce + 1` entries. With repeats dropped beforehand, `keysAtOnce` keys remain, one statement runs, and row 7 appears once.

I collect the distinct keys before the batches are cut, using a `QSet` to recognise a key that has already been taken. Filtering rows in the callback would give the same result but would still run statements for keys that have already been answered. Sorting the keys and erasing neighbours would be shorter, but it would change which keys share a batch and so possibly the order of the rows. Keeping the first occurrence of each key leaves the batches of a list without repeats exactly as they are. `TDatabase.cpp` calls byKeys with a key list of its own, and it keeps compiling because the signature stays the same.

The loop bound and the fill index must both use the distinct list, since mixing the two lists could read past its end. An empty list still runs no statement, because the loop condition fails at once. A test should pin down a key repeated across the batch boundary, a key repeated within one batch, and a list of more than `keysAtOnce` distinct keys that returns every stored analysis once. It should compare keys without relying on their order.

@@ -18,6 +18,7 @@
 #include "StoredName.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace TechDB {
 
@@ -105,12 +106,22 @@
         QStringLiteral("SELECT id, name, analysis_type, created, point_count FROM analyses WHERE id IN (?%1)")
             .arg(QStringLiteral(", ?").repeated(keysAtOnce - 1));
     QVector<AnalysisInfo> list;
-    // An empty key list runs no statement, so the inner index never reaches keys.size() - 1 = -1.
-    for (int first = 0; first < keys.size(); first += keysAtOnce) {
+    // IN finds a row once for each statement, so a key that came in two batches would give its row
+    // twice. Each key is therefore kept only where it comes first.
+    QVector<qint64> wanted;
+    QSet<qint64> seen;
+    for (const qint64 key : keys) {
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            wanted.append(key);
+        }
+    }
+    // An empty key list runs no statement, so the inner index never reaches wanted.size() - 1 = -1.
+    for (int first = 0; first < wanted.size(); first += keysAtOnce) {
         SqlConnection::Values values;
         for (int i = 0; i < keysAtOnce; ++i) {
             values.append(
-                keys.at(qMin(first + i, keys.size() - 1))); // the last once more where there are fewer
+                wanted.at(qMin(first + i, wanted.size() - 1))); // the last once more where there are fewer
         }
         m_connection.select(statement, values,
                             [&list](const QSqlQuery& row) { list.append(analysisOf(row)); });
